A helicopter area can send only one helicopter, although the trigger already keeps a list of the units it is waiting for. Map authors should be able to write several templates in `helicopterPrefabs`, separated by semicolons, and fight them all at once. They should enter from alternating sides, starting on the right, and head for successive patrol points. The area should reopen when the last one dies, and in a final fight only that last one should count as the mini boss. If no helicopter can be created, the area must stay open and log an error, because today it locks the player in.

The helicopter trigger is written as if it could wait for a group, but it can only send one unit. `SpawnHelicopter` passes the whole of `helicopterPrefabs` to `EnemyPools::Take` as a single template path, and adds at most one entry to `activeUnits`. `OnUnitDie`, on the other hand, already searches that list, erases the dead unit and returns early while anything is left in it. Its comment even describes the case of two listed units, which the present spawn code never produces.

There is also a real fault in `Fire`. It calls `SpawnHelicopter`, then shows the walls and narrows the camera margins without looking at the result. When `Take` returns null, `SpawnHelicopter` returns early and `activeUnits` stays empty. Every later death then fails the lookup in `OnUnitDie`, so `ShowWalls(false)` and `SetDefaultMapMargin` are never reached from there. The soldier stands in a closed area with nothing to shoot.

A field set to `Enemy/Vehicles/enemy_helicopter;Enemy/Vehicles/enemy_helicopter` shows both problems. Under the present lines, that whole text is looked up as one template. No template should have such a path, so the pool gives null and the area locks for good. With the new lines the text splits into two equal paths, `Take` is called twice, two helicopters are listed, and the walls open on the second death.

I keep `helicopterPrefabs` as a string and let it hold a separated list. The member is public and is a `std::string`, so changing its type would reach beyond this file. Accepting a JSON array in `Configure` is the other obvious choice, but the array would still have to be flattened into the same string. It would also leave code that sets the member directly with a second format to learn. A semicolon should not occur in a template path, so a field with one path keeps its meaning.

`SplitPaths` returns views into the string it is given, in their written order. It drops blanks around a path and skips empty entries, so a trailing semicolon does no harm. For `"a; b;"` it gives `a` and `b`. A path written twice comes back twice on purpose, because that is how an author asks for two helicopters of the same kind. The views point into the trigger's own member, which is not modified while `TakeAll` runs.

All helicopters are taken before the first one is activated. The reason is the mini boss flag, which depends on how many helicopters really came and not on how many were asked for. If two paths are listed and one template cannot be built, one helicopter arrives, and in a final fight it has to be the mini boss from the start. Taking the same template twice in a row is safe, since `Take` removes a stored enemy from its pool or makes a new one.

The final fight needs the most care. Today `p.isMiniBoss = isFinalBoss` is set on the only helicopter, and the comment beside it says that such a helicopter dies like a boss and ends the stage. Setting the flag on every member of a group would end the stage on the first death, with other helicopters still flying. So at spawn time the flag is set only when the group has exactly one member, which leaves a single final helicopter as it is now.

For a larger group the flag has to be passed on later. When `OnUnitDie` erases a unit and exactly one remains in a final fight, `MarkMiniBoss` copies that unit's placement, sets `isMiniBoss` and puts the placement back. This is the same copy, change and put back that the spawn code uses, so the zone and the main unit flag survive. With three helicopters, the first death leaves two and marks nothing, the second death marks the survivor, and the third death is the boss death.

This relies on the `UnitDie` event of one helicopter being handled before the next one dies. If one explosion kills the last two in the same frame, that holds as long as the event is delivered synchronously during the first death. I expect the dispatcher to work that way, but it still has to be checked, together with the point at which the death code reads `isMiniBoss`.

Several helicopters should not arrive as one overlapping sprite. The index in the group picks the side, so the first enters on the right exactly as `AirEntry(false)` does now, the second on the left, the third on the right again. Each one also asks for its next destination once more than the one before it. `CameraFollow::GetNextDestination` advances an index and wraps to 0, so calling `GetNextDestination` repeatedly is safer than writing `indexMove` directly, which could go past the last patrol point. A group larger than the number of patrol points will share some of them, which I accept.

The level is the same for the whole group and is computed as before: through `SpawnRules::BossLevel` in the campaign, and as plain `levelInNormal` elsewhere. A value of 5 on Hard still becomes 7, now for each helicopter. Every one of them is placed as a main unit of the current zone, added to the run and added to the map through `AddMainUnitToCurrentZone`, so the zone's count of main units should match the number of helicopters to shoot down.

In `Fire` I switch the sensor off first, then spawn, and return before the walls and margins when `activeUnits` is empty. `SpawnHelicopter` returns nothing, but the list says what is needed, because `Fire` runs once and nothing else fills it. The trigger counts as spent even when nobody came, which matches its present behaviour of disabling the sensor in every case. Trying again on the next contact would only repeat a lookup that has just failed.

The empty case also logs an error of its own. The pools log a template they cannot build, but a field that is empty or holds only semicolons now never reaches them. Without a message here, that mistake in the map data would leave no trace. When some templates work and others do not, the fight goes ahead with the helicopters that came, and the pool's own message covers the missing one.

A test should pin down the single path first: one helicopter from the right, mini boss equal to `isFinalBoss`, walls closed until it dies. Then two equal paths should give two entries in `activeUnits`, with the walls still closed after the first death and open after the second. With `isFinalBoss` set, neither placement should carry `isMiniBoss` at the start, and the survivor should carry it after the first death. Last, an unknown template should leave the walls hidden and the camera margins untouched, with `fired` set and the sensor disabled.

@@ -1,13 +1,18 @@
 /*
  * Runs the air fights of a map. Both kinds of trigger arm a sensor on waking, fire once, take
  * their aircraft from the enemy pools, bring it in at a point of the camera and add it to the run.
- * The bomber trigger is then finished, while the helicopter trigger closes its walls, narrows the
- * camera and listens for deaths before it opens the area again. The builder at the end makes both
- * kinds from the map's data.
+ * The bomber trigger is then finished. The helicopter trigger may send several helicopters at once;
+ * when at least one came it closes its walls, narrows the camera and listens for deaths, and it
+ * opens the area again when the last of them is down. The builder at the end makes both kinds from
+ * the map's data.
  */
 #include "enemies/spawners/TriggerPointAir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,50 @@
 }
 
 Map* CurrentMap() { return engine::SceneManager::ActiveScene().FindObjectOfType<Map>(); }
+
+// Stands between the template paths of a helicopter fight.
+constexpr char kPathSeparator = ';';
+
+// The paths of a list such as "a; b", in their written order. Blanks around a path and empty
+// entries are dropped, and a path written twice comes back twice. The views point into `list`.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPathSeparator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        paths.push_back(entry.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// One enemy, still inactive, for each path of the list. A template that cannot be made is left
+// out (the pools log it), so the result may be shorter than the list.
+std::vector<BaseEnemy*> TakeAll(std::string_view list) {
+    std::vector<BaseEnemy*> taken;
+    for (std::string_view path : SplitPaths(list))
+        if (BaseEnemy* e = EnemyPools::Current().Take(path)) taken.push_back(e);
+    return taken;
+}
+
+// Sends a helicopter to its first patrol point. Each one skips as many points as there are
+// helicopters before it, so that a group spreads out; the camera wraps the index.
+void StartPatrolRoute(EnemyHelicopter& heli, std::size_t indexInGroup) {
+    for (std::size_t i = 0; i <= indexInGroup; ++i) heli.GetNextDestination();
+}
+
+// From here on the unit dies like a boss; the rest of its placement stays.
+void MarkMiniBoss(BaseUnit* unit) {
+    auto* e = dynamic_cast<BaseEnemy*>(unit);
+    if (e == nullptr) return;
+    EnemyPlacement p = e->Placement();
+    p.isMiniBoss = true;
+    e->Place(p);
+}
 }  // namespace
 
 // ---- air strike ----
@@ -86,6 +135,8 @@
 // ---- helicopter fight ----
 
 void TriggerPointHelicopter::Configure(const engine::Json& f) {
+    // One template path, or several separated by semicolons: "a;b" sends both at once, and "a;a"
+    // sends two of the same kind.
     helicopterPrefabs = engine::Read<std::string>(f, "helicopterPrefabs", helicopterPrefabs);
     wallStartName = engine::Read<std::string>(f, "wallStart", wallStartName);
     wallEndName = engine::Read<std::string>(f, "wallEnd", wallEndName);
@@ -113,7 +164,14 @@
 void TriggerPointHelicopter::Fire() {
     if (fired) return;
     fired = true;
+    // Switched off even when no helicopter comes: the trigger is spent either way.
+    if (auto* s = GetComponent<engine::Collider2D>()) s->SetEnabled(false);
     SpawnHelicopter();
+    // Only a death opens the area again, so it must not close when there is nobody to shoot down.
+    if (activeUnits.empty()) {
+        engine::Log::Error("Helicopter area sent no helicopter");
+        return;
+    }
     ShowWalls(true);
     // Each side is limited on its own: a wall that is not found leaves that margin as it was.
     if (CameraFollow* cam = CameraFollow::Current()) {
@@ -122,43 +180,54 @@
         if (engine::GameObject* w = gameObject()->FindDescendant(wallEndName))
             cam->SetMarginRight(w->transform().position().x);
     }
-    if (auto* s = GetComponent<engine::Collider2D>()) s->SetEnabled(false);
 }
 
 void TriggerPointHelicopter::SpawnHelicopter() {
     EnemyServices& run = EnemyServices::Current();
-    BaseEnemy* e = EnemyPools::Current().Take(helicopterPrefabs);
-    if (e == nullptr) return;
+    // The whole group is taken before anyone is activated, because the mini boss flag below depends
+    // on how many really came.
+    const std::vector<BaseEnemy*> group = TakeAll(helicopterPrefabs);
+    if (group.empty()) return;
     // The difficulty bonus and the clamp apply in the campaign only: 5 on Hard becomes 7, while in
     // other modes levelInNormal is used as it stands.
     int level = run.Mode() == GameMode::Campaign ? SpawnRules::BossLevel(levelInNormal) : levelInNormal;
-    e->Active(e->id, level, AirEntry(false));
-    if (auto* heli = dynamic_cast<EnemyHelicopter*>(e)) heli->GetNextDestination();
     Map* map = CurrentMap();
-    // Placement is copied, changed and put back, so the fields not set here keep their values.
-    EnemyPlacement p = e->Placement();
-    p.isMainUnit = true;
-    p.zoneId = map ? map->CurrentZoneId : 0;
-    // The helicopter of the stage's final fight dies like a boss and ends the stage.
-    p.isMiniBoss = isFinalBoss;
-    e->Place(p);
-    e->SetTarget(run.Player());
-    // The list is what ties a later death event to this trigger; without the entry the walls would
-    // stay closed.
-    activeUnits.emplace_back(e);
-    run.AddUnit(e);
-    if (map != nullptr) map->AddMainUnitToCurrentZone(e);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        BaseEnemy* e = group[i];
+        // The first comes from the right, the next from the left, and so on in turn.
+        const bool fromLeft = i % 2 == 1;
+        e->Active(e->id, level, AirEntry(fromLeft));
+        if (auto* heli = dynamic_cast<EnemyHelicopter*>(e)) StartPatrolRoute(*heli, i);
+        // Placement is copied, changed and put back, so the fields not set here keep their values.
+        EnemyPlacement p = e->Placement();
+        p.isMainUnit = true;
+        p.zoneId = map ? map->CurrentZoneId : 0;
+        // The last helicopter of the stage's final fight dies like a boss and ends the stage. One
+        // that comes alone is the last from the start; in a group OnUnitDie marks the survivor.
+        p.isMiniBoss = isFinalBoss && group.size() == 1;
+        e->Place(p);
+        e->SetTarget(run.Player());
+        // The list is what ties a later death event to this trigger; a helicopter without an entry
+        // would not be waited for.
+        activeUnits.emplace_back(e);
+        run.AddUnit(e);
+        if (map != nullptr) map->AddMainUnitToCurrentZone(e);
+    }
 }
 
 void TriggerPointHelicopter::OnUnitDie(BaseUnit* unit) {
     // Deaths of units not in the list are ignored. The walls open and the margins return to the
-    // map's defaults only when the last listed unit is gone, so with two listed the first death
-    // would just shorten the list.
+    // map's defaults only when the last listed unit is gone; an earlier death just shortens the
+    // list.
     auto it = std::find(activeUnits.begin(), activeUnits.end(), engine::Handle<BaseUnit>(unit));
     if (unit == nullptr || it == activeUnits.end()) return;
     StopAllCoroutines();
     activeUnits.erase(it);
-    if (!activeUnits.empty()) return;
+    if (!activeUnits.empty()) {
+        // The one left over in the final fight is now the helicopter whose death ends the stage.
+        if (isFinalBoss && activeUnits.size() == 1) MarkMiniBoss(activeUnits.front().Get());
+        return;
+    }
     ShowWalls(false);
     if (Map* map = CurrentMap()) map->SetDefaultMapMargin();
 }
